The memory tests measure only the peak of a parse that copies the packet. The parser also offers XMLDecodeInPlace, which promises to make no copy, and its header says that records and texts of a tree take no allocator call each. Neither promise is tested, so a regression in either would pass unnoticed, although both matter for large packets. Please have the tests check that parsing a huge value in place takes clearly less memory than the copying parse, and that a long roster needs fewer allocations than it has contacts, whichever way it is parsed.

The test binary replaces operator new, and Counted records two things: the bytes in use and their highest value. ParsePeak resets the peak, parses one packet with XMLDecode, releases the tree and returns how far the peak rose above the starting level. That answers one question about one entry point, namely how many bytes the copying parse holds at most.

The parser header promises more than that. XMLDecodeInPlace keeps the texts of the tree in the caller's buffer and says that no copy of the packet is made. The header also says that a parsed tree makes no allocator call per record or text, because everything lives in one arena. If the in-place path started to copy the packet, the measuring code here would not see it, because it never calls that function. If each record went back to its own allocation, the peak might barely move, because the same bytes would merely arrive in smaller pieces.

The second gap needs a new number, and Counted is the natural place to take it. A third atomic, g_calls, goes up by one for each block handed out. I increment it after the null check, so a failed malloc is not counted, just as it is not counted in g_in_use. The release side needs nothing, since the question is how many allocations a parse makes and not how many blocks are still alive.

For the measuring function I prefer one helper with a mode over a second function beside ParsePeak. The two entry points differ in a single call, while the baseline, the null check and the release are the same for both. MeasureParse therefore takes a ParseMode and returns a ParseCost with the peak and the calls. An enum reads better at the call site than a bare bool would.

The in-place parse writes into its buffer, but the packets in the loop are const and are measured twice. MeasureParse therefore takes the string by value. The parameter is constructed before the body reads g_in_use and g_calls, so this copy counts towards neither result. It also lives until the function returns, which is after DestroyTree, and that satisfies the rule that the buffer must stay in place and unchanged until then. The non-const data() of std::string gives the char pointer that XMLDecodeInPlace wants, and writing a terminator at the end of the string is allowed.

The in-place bound needs some care. An absolute limit would rest on how large the arena makes its blocks, which I know only roughly. The relation between the two modes is firmer: they do the same work, except that one of them also holds a copy of the packet. I therefore require the in-place peak plus n / 2 to be no more than the copying peak. The expected gap is about the whole packet, so half a value leaves two MiB for block rounding or for a small block kept from an earlier parse.

Take the message packet with n at 4194304. Its tags add 32 bytes, so the packet has 4194336 bytes, and the existing upper limit of packet.size() * 5 / 2 is 10485840. Under the present lines only the copying parse is held to that limit and to the lower limit n. Suppose XMLDecodeInPlace began to copy: its peak would be about the same as the copying one, and nothing would fail today. With the new check, that peak plus 2097152 would exceed the copying peak, and the test would fail.

For the call count I want a long packet of short records, and the roster that AReleasedTreeGivesItsBlocksBack builds is exactly that. I move its construction into a Roster function that takes the number of contacts, so both tests use the same text. The existing test asks for 20000 contacts and gets the same string as before, and its own baseline is still read after the string is built.

Each contact is an item with a group inside, which makes two nodes, two attributes and one text. With 20000 contacts, one allocation per node alone would come to at least 40000 calls, so a limit of fewer calls than contacts catches that. An arena that takes memory in blocks should stay far below the limit, and I do not pin an exact count, because block sizes are the parser's own business. I also require more than zero calls, because otherwise a counter that had stopped working would satisfy the upper limit.

The existing limits on the copying parse keep their values and their message. The opening comment says that allocations are counted to see the peak, which would be incomplete once calls are counted too, so it now names both measurements and both ways of parsing. The roster check runs in a loop over the two modes, and its failure message says which mode was running, because the limit is the same for both.

@@ -1,6 +1,7 @@
 // Parsing memory stays in proportion to the packet: a huge attribute value
 // or text is held about once while it is parsed, not once per accumulator.
-// The test binary counts every allocation to see the peak.
+// The test binary counts every allocation to see the peak and the number of
+// calls, for a parse that copies the packet and for one in place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 
 std::atomic<size_t> g_in_use{0};
 std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_calls{0};
 
 // Each block carries its size in front, so that the release can count it.
 constexpr size_t kHead = alignof(std::max_align_t);
@@ -23,6 +25,7 @@
   void* p = std::malloc(n + kHead);  // NOLINT
   if (!p) throw std::bad_alloc();
   *static_cast<size_t*>(p) = n;
+  g_calls.fetch_add(1);
   size_t now = g_in_use.fetch_add(n) + n;
   size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -37,13 +40,19 @@
   std::free(block);  // NOLINT
 }
 
+// A roster packet of that many contacts, each an item with one group.
+std::string Roster(size_t contacts) {
+  std::string roster = "<iq type='result'><query xmlns='jabber:iq:roster'>";
+  for (size_t i = 0; i < contacts; ++i)
+    roster += "<item jid='contact" + std::to_string(i) + "@friends.example' name='C'><group>G</group></item>";
+  roster += "</query></iq>";
+  return roster;
+}
+
 // The records of a tree come from pools: once the tree is released, all
 // but one block of each pool is given back, however large the tree was.
 TEST(ParseMemory, AReleasedTreeGivesItsBlocksBack) {
-  std::string roster = "<iq type='result'><query xmlns='jabber:iq:roster'>";
-  for (int i = 0; i < 20000; ++i)
-    roster += "<item jid='contact" + std::to_string(i) + "@friends.example' name='C'><group>G</group></item>";
-  roster += "</query></iq>";
+  const std::string roster = Roster(20000);
   size_t base = g_in_use.load();
   XMLNode* tree = XMLDecode(roster.data(), roster.size());
   ASSERT_NE(tree, nullptr);
@@ -67,14 +76,24 @@
 
 namespace {
 
-// Peak bytes allocated while one packet is parsed and its tree released.
-size_t ParsePeak(const std::string& packet) {
-  size_t base = g_in_use.load();
+enum class ParseMode { kCopy, kInPlace };
+
+struct ParseCost {
+  size_t peak;   // most bytes in use, above those in use before
+  size_t calls;  // allocations made
+};
+
+// The cost of parsing one packet and releasing its tree. The packet comes by
+// value, as a parse in place changes it; that copy is not counted.
+ParseCost MeasureParse(std::string packet, ParseMode mode) {
+  const size_t base = g_in_use.load();
+  const size_t calls = g_calls.load();
   g_peak.store(base);
-  XMLNode* tree = XMLDecode(packet.data(), packet.size());
+  XMLNode* tree = mode == ParseMode::kInPlace ? XMLDecodeInPlace(packet.data(), packet.size())
+                                              : XMLDecode(packet.data(), packet.size());
   EXPECT_NE(tree, nullptr);
   DestroyTree(tree);
-  return g_peak.load() - base;
+  return {g_peak.load() - base, g_calls.load() - calls};
 }
 
 TEST(ParseMemory, HugeValueAndTextAreHeldAboutOnce) {
@@ -85,9 +104,25 @@
       "<message><body>" + value + "</body></message>",
   };
   for (const std::string& packet : cases) {
-    size_t peak = ParsePeak(packet);
+    const size_t peak = MeasureParse(packet, ParseMode::kCopy).peak;
     EXPECT_LE(peak, packet.size() * 5 / 2) << packet.substr(0, 20);
     EXPECT_GE(peak, n);  // the value is in the tree once
+    // In place the copy of the packet is saved; half a value of slack
+    // leaves room for the sizes of the blocks.
+    const size_t in_place = MeasureParse(packet, ParseMode::kInPlace).peak;
+    EXPECT_LE(in_place + n / 2, peak) << packet.substr(0, 20);
+  }
+}
+
+// No allocator call per record or text: each contact is two nodes, two
+// attributes and a text, yet there are fewer calls than contacts.
+TEST(ParseMemory, ALongRosterTakesFewerCallsThanContacts) {
+  const size_t contacts = 20000;
+  const std::string roster = Roster(contacts);
+  for (ParseMode mode : {ParseMode::kCopy, ParseMode::kInPlace}) {
+    const size_t calls = MeasureParse(roster, mode).calls;
+    EXPECT_GT(calls, 0u);  // the count works
+    EXPECT_LT(calls, contacts) << (mode == ParseMode::kInPlace ? "in place" : "copied");
   }
 }
 
